The tests for FTP's action times show that an action with a range of durations gets one that orders its points. They never show the opposite case, where a range that holds no suitable duration must give no plan. They also do not show that the problem itself excludes the durations on the wrong side of the line, and they only try ranges under the default search. Please cover ranges that hold a fitting duration and ranges that hold none, under the default, blind and caller-guided searches. Check durations on both sides against the validator, and have a rejected plan report the validator's reason.

The opening comment of this file promises that an action with a range of durations takes the one that orders its points as the plan needs. A promise like that has two halves. The planner must find a duration when the range holds one that works, and it must give up when the range holds none. A planner that quietly stepped outside a stated range, or settled on a duration that orders two points wrongly, would break the second half. Right now the tests only exercise the first.

The simplest case is an action with `[start + 1] f := true` and `[end - 2] f`, where `f` is false at first. With a duration of 3.5 the read falls at 1.5, after the effect at 1, and it holds. With a duration of 3 the read falls at 1, the same instant as the effect. Conditions are tested on the state before the effects of their instant, so the read still finds `f` false. Only durations above 3 work. A range from 2 to 3.5 must therefore give a plan, and a range from 2 to 3 must give none.

I want both answers from the same points, with only the range changing. For that reason I write these problems inline rather than as separate ANML files: the points, the ranges that hold a fitting duration and the ranges that miss it sit together in one row. The file already builds problems from text with `parse`, so this follows an existing habit, and a reader can check each row by arithmetic without opening anything else.

I choose four sets of points. The first is the lower limit above. The second makes `f` at 1, undoes it at 2 and reads it at `end - 1`, so the fitting durations lie above 2 and stop at 3. The third undoes `h` at `start + 1` and reads it at the end, which rules out the longer durations. The fourth undoes `h` at the start and reads it at `end - 2`, so only a duration of exactly 2 works, because the read then shares the start's instant and comes first.

Some of these limits are touched exactly. For the second set, a duration of 2 puts the read at 1, where `f` is still false, so the range from 1 to 2 holds nothing. I leave the exact upper limits of the second and third sets out of the validator probes. Those depend on a read and an undoing effect sharing an instant, and the fourth set already covers that situation with a duration of 2.

I do not compare the printed plan for the new rows. Where a range holds several durations that fit, nothing in the problem prefers one of them, and an exact text would pin a choice that the comment does not promise. It is enough that a plan exists and that the validator accepts it against the ranged problem, since that problem states the bounds as well as the points.

Accepting the planner's own plan says little about the rest of the range, though. `FtpPlanner::solve()` already hands over only plans that the validator accepts. So I also take the step the planner found, give it other durations and put those plans to `TTValidator`. For the first set, 7/2 and 5 must be accepted, while 5/2 and 3 must be refused. This ties the rows to the problem's meaning: if I had misjudged a limit, these checks would expose it independently of the search.

The probes run on the problem whose only duration statement is `duration >= 0`. Had I used a narrow range, a refusal could come from the stated bound rather than from the order of the points, and the check would prove nothing about ordering. The replacement step keeps the start, action, parameters, post-condition and instance of the found step, so the duration is the only difference. `TimeTriggeredStep` has a constructor that takes exactly those values, and steps are documented as never changed once made, so building a new one is the right way.

The search also matters. The heuristic test passes either a named heuristic or a function that always returns 1.0. For the ranges I use the default search, then `blind`, then `blind` with that same function. Neither of the last two tells one state from another in any useful way, so the answer has to come from how the planner lays out and orders the points. I do not run the ranges under every named heuristic. Their estimates for an action that reads its own effect probably cope, but that still has to be checked separately.

The constant function is currently a local called `callers` inside the heuristic test. Since a second test needs it, I move it to namespace scope as `constant_guide`. The conditional that picks it or `nullptr` stays as it is, so the named heuristics still receive no caller's function.

Three places in the file now build an `FtpPlanner` and print or validate the result, each in its own way, and the new tests would add more. I gather this into `plan_for`, `text_of` and `expect_accepted`. `plan_text` then becomes a single line and still gives "no plan" for a null result. `plan_for` casts to `TimeTriggeredPlan`, and a failed cast would look like the absence of a plan, so it reports a failure when the planner returns something of another kind.

`expect_accepted` also improves what a failure says. Today the heuristic test prints the plan's text when the validator refuses it, and the test of points after the plan's end prints nothing at all. The validator keeps its reason in `rejection()`, but only on the object that did the check, and both tests call a temporary. With a named validator, the message can carry the plan and the reason together. The conditions being checked stay the same.

The rows without a fitting duration need the search to finish, not just to fail. I keep their ranges bounded, and in each of them the first `a` to open reads a value that nothing can have provided by then. In the first set, for example, no `a` can make `f` earlier than one time unit after the first start, while a duration of at most 3 reads it by that moment. Another occurrence of the action therefore cannot rescue the plan, and "no plan" is the only right answer.

The tests should pin down the line itself: the same points give a plan when the range crosses it and none when the range stops at it or lies beyond it. Each failure is traced with its range and its points, so the broken row can be identified straight away. Because the file now does more than its opening comment says, I extend that comment as well.

@@ -7,7 +7,9 @@
 // its end, and an interval whose two ends meet is read, once at that
 // instant, before its effects. The plans are printed as FTP gives them (the
 // validator's verdicts are in the planners' table of answers, and below
-// under every heuristic).
+// under every heuristic). Ranges of durations are tried both where they hold
+// one that fits the action's points and where they hold none, and the
+// validator is asked about durations on either side of that line.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "encoders/tt_validator.hpp"
 #include "planners/tp/ftp/ftp_planner.hpp"
 #include "planners/tp/tp_fixture.hpp"
@@ -29,16 +32,116 @@
 
 using tp::ftp::FtpPlanner;
 
+// A caller's function that tells no state from another.
+FtpPlanner::HeuristicFunction const constant_guide =
+    [](SearchState const*, std::unordered_map<Node*, unsigned long> const&) { return 1.0; };
+
+// The points of an action `a` whose order hangs on its duration, in a
+// problem where `f` is false and `h` true at first (see ranged_problem).
+struct PointsInRanges {
+  char const* points;
+  // Ranges that hold a duration which orders the points as they need, and
+  // ranges that hold none.
+  std::vector<char const*> holding;
+  std::vector<char const*> missing;
+  // Single durations that do, and that do not.
+  std::vector<char const*> fits;
+  std::vector<char const*> misfits;
+};
+
+std::vector<PointsInRanges> const points_in_ranges = {
+    // Read after 1: longer than 3. At 3 the read comes before the effect.
+    {"[start + 1] f := true; [end - 2] f;",
+     {"duration >= 0;", "duration >= 2; duration <= 3.5;", "duration >= 5;"},
+     {"duration >= 2; duration <= 2.5;", "duration >= 2; duration <= 3;"},
+     {"7/2", "5"},
+     {"5/2", "3"}},
+    // Read after 1 and no later than 2: longer than 2, at most 3.
+    {"[start + 1] f := true; [start + 2] f := false; [end - 1] f;",
+     {"duration >= 0;", "duration >= 1; duration <= 2.5;", "duration >= 2.5; duration <= 4;"},
+     {"duration >= 1; duration <= 2;"},
+     {"5/2"},
+     {"3/2", "2", "7/2"}},
+    // The end reads `h` no later than 1.
+    {"[start + 1] h := false; [end] h;",
+     {"duration >= 0;", "duration >= 0.5; duration <= 2;"},
+     {"duration >= 1.5; duration <= 2;"},
+     {"1/2"},
+     {"3/2"}},
+    // Read at the start itself, before its effect: 2 and no other.
+    {"[start] h := false; [end - 2] h;",
+     {"duration >= 0;", "duration >= 1; duration <= 2;"},
+     {"duration >= 2.5; duration <= 3;"},
+     {"2"},
+     {"5/2"}},
+};
+
 class FtpActionTimesTest : public TpTest {
  protected:
-  // The plan FTP prints, "no plan" when it finds none.
-  std::string plan_text(std::string const& name) {
-    FtpPlanner planner(env, read_anml("ftp/" + name), nullptr);
+  // The plan FTP finds, null when it finds none.
+  std::shared_ptr<TimeTriggeredPlan> plan_for(
+      std::shared_ptr<model::ProblemInstanceImpl> const& problem,
+      FtpPlanner::HeuristicFunction const& guide = nullptr) {
+    FtpPlanner planner(env, problem, guide);
     std::shared_ptr<Plan> plan = planner.solve();
+    auto timed = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan);
+    EXPECT_TRUE(!plan || timed) << "not a time-triggered plan";
+    return timed;
+  }
+
+  // The plan as printed, "no plan" for null.
+  static std::string text_of(std::shared_ptr<TimeTriggeredPlan> const& plan) {
     if (!plan) return "no plan";
     std::ostringstream os;
     plan->print(os);
     return os.str();
+  }
+
+  std::string plan_text(std::string const& name) {
+    return text_of(plan_for(read_anml("ftp/" + name)));
+  }
+
+  void expect_accepted(std::shared_ptr<model::ProblemInstanceImpl> const& problem,
+                       std::shared_ptr<TimeTriggeredPlan> const& plan) {
+    TTValidator validator(env, problem);
+    EXPECT_TRUE(validator.check_validity(plan)) << text_of(plan) << validator.rejection();
+  }
+
+  // One action of the given range and points, whose end makes the goal.
+  std::shared_ptr<model::ProblemInstanceImpl> ranged_problem(std::string const& range,
+                                                             std::string const& points) {
+    return parse("fluent boolean f;\nfluent boolean g;\nfluent boolean h;\n"
+                 "[start] f := false;\n[start] g := false;\n[start] h := true;\n"
+                 "action a() { " +
+                 range + " " + points + " [end] g := true; };\ngoal [end] g;\n");
+  }
+
+  // A plan of `plan`'s first step alone, made `duration` long.
+  std::shared_ptr<TimeTriggeredPlan> lasting(TimeTriggeredPlan const& plan,
+                                             rational const& duration) {
+    TimeTriggeredStep const& step = *plan.steps.begin()->second.front();
+    auto result = std::make_shared<TimeTriggeredPlan>(env);
+    result->add_step(std::make_shared<TimeTriggeredStep>(step.start, step.action, step.parameters,
+                                                         duration, step.post_condition,
+                                                         step.instance));
+    return result;
+  }
+
+  // A plan for every range that holds a fitting duration, none for the rest.
+  void expect_plans_where_one_fits(FtpPlanner::HeuristicFunction const& guide = nullptr) {
+    for (PointsInRanges const& row : points_in_ranges) {
+      for (char const* range : row.holding) {
+        SCOPED_TRACE(std::string(range) + " " + row.points);
+        auto problem = ranged_problem(range, row.points);
+        auto plan = plan_for(problem, guide);
+        EXPECT_TRUE(plan != nullptr);
+        if (plan) expect_accepted(problem, plan);
+      }
+      for (char const* range : row.missing) {
+        SCOPED_TRACE(std::string(range) + " " + row.points);
+        EXPECT_EQ(text_of(plan_for(ranged_problem(range, row.points), guide)), "no plan");
+      }
+    }
   }
 };
 
@@ -100,8 +203,6 @@
       {"ends_meet_at_the_duration_false.anml", false},
       {"ends_meet_open_both.anml", true},
   };
-  FtpPlanner::HeuristicFunction const callers =
-      [](SearchState const*, std::unordered_map<Node*, unsigned long> const&) { return 1.0; };
   for (char const* heuristic : {"hadd", "hff", "hmax", "hlandmarks", "hsize", "blind", "caller"}) {
     bool const caller = std::string(heuristic) == "caller";
     env.configuration.set_value("ftp-heuristic",
@@ -109,14 +210,24 @@
     for (Row const& row : rows) {
       SCOPED_TRACE(std::string(row.file) + " " + heuristic);
       auto problem = read_anml(std::string("ftp/") + row.file);
-      auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(
-          FtpPlanner(env, problem, caller ? callers : nullptr).solve());
+      auto plan = plan_for(problem, caller ? constant_guide : nullptr);
       ASSERT_EQ(plan != nullptr, row.solvable);
-      if (!plan) continue;
-      std::ostringstream text;
-      plan->print(text);
-      EXPECT_TRUE(TTValidator(env, problem).check_validity(plan)) << text.str();
-    }
+      if (plan) expect_accepted(problem, plan);
+    }
+  }
+}
+
+// A search that nothing guides tells the ranges apart as well: the answer
+// comes from the order of the points, not from an estimate.
+TEST_F(FtpActionTimesTest, AnUnguidedSearchFindsADurationOnlyWhereOneFits) {
+  env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"blind"});
+  {
+    SCOPED_TRACE("blind");
+    expect_plans_where_one_fits();
+  }
+  {
+    SCOPED_TRACE("caller");
+    expect_plans_where_one_fits(constant_guide);
   }
 }
 
@@ -142,6 +253,32 @@
       {"ranged_duration_at_start_end_before_start_point.anml", "0: a() [0.5]\n"},
   };
   for (Row const& row : rows) EXPECT_EQ(plan_text(row.file), row.plan) << row.file;
+}
+
+// The same points under different ranges: a plan where the range holds a
+// duration that orders them as they need, none where it stops short of one
+// or begins beyond it.
+TEST_F(FtpActionTimesTest, FindsADurationOnlyWhereTheRangeHoldsOne) {
+  expect_plans_where_one_fits();
+}
+
+// The line between those ranges is the problem's own: with no bound but 0
+// stated, the validator accepts the step at the durations that fit and
+// refuses it at the others.
+TEST_F(FtpActionTimesTest, TheValidatorDrawsTheSameLineBetweenDurations) {
+  for (PointsInRanges const& row : points_in_ranges) {
+    SCOPED_TRACE(row.points);
+    auto problem = ranged_problem("duration >= 0;", row.points);
+    auto plan = plan_for(problem);
+    ASSERT_TRUE(plan != nullptr);
+    for (char const* duration : row.fits) {
+      expect_accepted(problem, lasting(*plan, rational(duration)));
+    }
+    for (char const* duration : row.misfits) {
+      TTValidator validator(env, problem);
+      EXPECT_FALSE(validator.check_validity(lasting(*plan, rational(duration)))) << duration;
+    }
+  }
 }
 
 // Refused as written: a point from the end that lies before the start of
@@ -197,10 +334,9 @@
   for (char const* read : {"goal [end + 2] g;\n", "goal [end] g;\n[end, end + 2] h;\n"}) {
     SCOPED_TRACE(read);
     auto problem = parse(base + read);
-    auto plan =
-        std::dynamic_pointer_cast<TimeTriggeredPlan>(FtpPlanner(env, problem, nullptr).solve());
+    auto plan = plan_for(problem);
     ASSERT_TRUE(plan != nullptr);
-    EXPECT_TRUE(TTValidator(env, problem).check_validity(plan));
+    expect_accepted(problem, plan);
   }
   auto problem = parse(base + "goal [end] g;\n[end + 2] g := false;\n");
   try {
